With DumpInvalidLog set, the record task dumps the bytes it throws away while searching for a packet mark. A packet refused for an impossible header length, for an unknown log type or by its type's check leaves only a short message or none, and its bytes are lost. Whoever diagnoses a misbehaving node needs those bytes most. With the setting on, such packets should be dumped too, with a line saying how much of the packet is shown. The dump must not reveal a node's full identity. Packets refused because the disk is full should not be dumped.

DumpData is governed by DumpInvalidLog, and the name of that setting suggests that invalid logs end up in the program log. In the places where a framed packet is actually found invalid, that does not happen. ProcessLogData warns about a header length below kHeaderSize or above maxLength, commits kHeaderSize bytes and returns. DispatchLog writes a DEBUG line when a check fails and then lets Deal_UnSupport_Log deal with the packet. A log type that matches no row of kDispatchTable does not even get the check line. In all three cases the bytes are gone afterwards.

The header length case shows the effect. Suppose a node sends a mark followed by a header whose m_DataLen is 20. Today the log gets "Recv Error DataHead m_DataLen = 20" and the 42 header bytes are skipped, so nobody can tell whether the sender wrote a wrong length or shifted its fields. With the setting on, I want the warning to be followed by a heading for 42 of 42 bytes and three dump rows, because 42 bytes fill two rows of 16 and part of a third.

In DispatchLog I need to separate packets that are invalid from packets that are merely not handled. The value of result cannot do this, because it stays 0 after a failed check, after a disk-full refusal and after a deal that returns 0. A local flag can: it starts as true, and it is cleared when the disk-full rule refuses the row or when the check succeeds. It therefore stays true for a failed check and for a type without a row. A packet that passes its check but whose deal fails is well formed as far as the checks go, so I leave it out.

The disk-full refusal deserves its own treatment. The break on allowedWhenDiskFull happens before the check runs, so nothing is known to be wrong with that packet. Dumping each of those would also write more text at the worst moment. Clearing the flag there keeps them out of the dump.

The dump has to happen before the bytes are released. In ProcessLogData that means before ReadCommit, because after the commit the node thread may write over that part of the ring. In DispatchLog it means before the call to Deal_UnSupport_Log, which is where a refused packet is consumed. I put both dumps directly in front of those calls.

I cannot simply pass the packet to DumpData, because the packet header carries the node identity, and the rule for the program log is that no line prints an identity whole. I therefore dump a copy with the identity zeroed and let the heading name the node through ShortIdentity. Blanking only the first header is not enough: when m_DataLen is too large, the packet's range can cover the start of the next packets, each with its own identity. The copy is searched for marks, and the 16 bytes after each one are cleared. If a message happens to contain the text of a mark, 16 harmless bytes after it are lost from the dump, which I accept.

Working on a copy also means that the packet itself is not altered by the blanking. That matters in DispatchLog, where Deal_UnSupport_Log still runs on m_pCurrent after the dump. The copy costs an allocation, so both callers test the setting first, and with the setting off no copy is made. DumpData keeps its own test, and I move the reading of the setting into one small helper beside DiskFull so that the three places cannot drift apart.

DumpData already stops at kMaxDumpBytes, which is 2048, but it does so silently. A framed packet can be much longer than that, so the heading states both numbers. Take a packet of type 20, for which the table has no row, with a length of 3000. Today it reaches Deal_UnSupport_Log without any trace of its content. Afterwards the log has "First 2048 Of 3000 Byte(s)" and 128 rows before the packet is consumed. The copy is limited to the same 2048 bytes, so a huge packet does not cause a huge allocation.

One detail affects how the dump is read. A check may already have undone the sender's inversion when it refuses a field value, whereas a packet refused for its size has probably not been touched yet. The copy shows the bytes as they stand at that moment, and I say so in the comment rather than trying to reverse it. The addresses in the rows belong to the copy, but their differences still give the offsets within the packet.

A test should set DumpInvalidLog and feed a header with length 20, a packet with a type that has no row, and one that fails its check, and then expect the heading and rows for each. It should also place a second mark and identity inside an oversized packet and confirm that neither identity appears whole. With the setting off, or with a packet refused for a full disk, no heading may appear. In all these cases a valid packet that follows should still be processed, since the number of committed bytes does not change.

@@ -62,6 +62,31 @@
 // True while the configured ISFULL flag is nonzero; it is read afresh at each call, so a change
 // takes effect on the next packet.
 bool DiskFull() { return CConfigManager::GetInstance()->m_Zelk.ISFULL.Get() != 0; }
+
+// True while the configured DumpInvalidLog flag is nonzero; like ISFULL it is read at each call.
+bool DumpWanted() { return CConfigManager::GetInstance()->m_ZelkAdv.DumpInvalidLog.Get() != 0; }
+
+// Writes the heading of a refused packet's dump and returns the bytes to dump: a copy of at most
+// kMaxDumpBytes, taken as they stand now (a check may have undone the inversion already). No log
+// line prints an identity whole, so the identity after every mark in the copy is zeroed; a packet
+// with a wrong length may cover the headers of the packets behind it.
+std::vector<BYTE> CopyForDump(const BYTE* packet, std::uint32_t length) {
+    constexpr size_t kIdentitySize = sizeof(PacketHeader::identity);
+    const std::uint32_t count =
+        length < CNodeLogRecordTask::kMaxDumpBytes ? length : CNodeLogRecordTask::kMaxDumpBytes;
+    std::vector<BYTE> copy(packet, packet + count);
+    for (size_t i = 0; i + kMarkSize <= copy.size(); ++i) {
+        if (MarkKind(copy.data() + i) == 0) continue;
+        // The identity follows the mark directly; the copy may end inside it.
+        const size_t from = i + kMarkSize;
+        const size_t left = copy.size() - from;
+        std::memset(copy.data() + from, 0, left < kIdentitySize ? left : kIdentitySize);
+    }
+    Log(Recorder(), LOG_LEVEL_DUMP, kClassTag,
+        "[DumpData] Refused Packet Of Node %s , First %u Of %u Byte(s)\n",
+        ShortIdentity(packet + offsetof(PacketHeader, identity)).c_str(), count, length);
+    return copy;
+}
 
 }  // namespace
 
@@ -224,7 +249,7 @@
 
 void CNodeLogRecordTask::DumpData(const BYTE* start, const BYTE* end) {
     // Dumping happens only when DumpInvalidLog is set; an empty range prints nothing.
-    if (CConfigManager::GetInstance()->m_ZelkAdv.DumpInvalidLog.Get() == 0 || start >= end) return;
+    if (!DumpWanted() || start >= end) return;
     if (end - start > static_cast<std::ptrdiff_t>(kMaxDumpBytes)) end = start + kMaxDumpBytes;
     CProgramLogRecorder* recorder = Recorder();
     // The recorder lock keeps the lines of one dump together while other threads log.
@@ -271,6 +296,11 @@
         static_cast<std::uint64_t>(CConfigManager::GetInstance()->m_ZelkAdv.MaxPackgeSize.Get()) * 1024 * 1024;
     if (length < kHeaderSize || length > maxLength) {
         Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[ProcessLogData] Recv Error DataHead m_DataLen = %u\n", length);
+        // Dumped before the commit, after which the node thread may overwrite the bytes.
+        if (DumpWanted()) {
+            const std::vector<BYTE> copy = CopyForDump(start, kHeaderSize);
+            DumpData(copy.data(), copy.data() + copy.size());
+        }
         // Only the header is skipped; the next FindPacketStart searches the following bytes for a
         // new mark.
         m_pRecvRing->ReadCommit(kHeaderSize);
@@ -373,6 +403,7 @@
 // Every packet counts under INFO_COUNTER_ALL, while test-mark packets update no activity. A type
 // with no row, a row refused because the disk is full, a failed check, or a deal that does not
 // return 1 all end in Deal_UnSupport_Log, which consumes the packet unless that was already done.
+// A packet with no row or a failed check is dumped first when DumpInvalidLog is set.
 void CNodeLogRecordTask::DispatchLog(int kind) {
     CountInfo(INFO_COUNTER_ALL);
     if (!HasTestMark(m_pCurrent)) {
@@ -388,13 +419,20 @@
     if (full) Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[DispatchLog] Disk Full!.\n");
     const std::uint32_t type = LogType();
     int result = 0;
+    // Stays true when the type has no row or its check fails.
+    bool invalid = true;
     for (const DispatchRow& row : kDispatchTable) {
         if (row.code != type) continue;
-        if (full && !row.allowedWhenDiskFull) break;
+        if (full && !row.allowedWhenDiskFull) {
+            // Refused for the disk's sake; nothing is known to be wrong with the packet.
+            invalid = false;
+            break;
+        }
         if (!(this->*row.check)(kind)) {
             Log(Recorder(), LOG_LEVEL_DEBUG, kClassTag, "[DispatchLog] Check Log Type = %u Fail!!!\n", type);
             break;
         }
+        invalid = false;
         Log(Recorder(), LOG_LEVEL_DEBUG, kClassTag, "[DispatchLog] Check Log Type = %u Succeed\n", type);
         // The identity is noted after a successful check and before the deal, so the deal already
         // sees whether the connection is identified.
@@ -405,6 +443,11 @@
                         : "[DispatchLog] Dispatch Process Log Type = %u Fail!!!\n",
             type);
         break;
+    }
+    // Dumped while the packet's bytes are still held; the call below consumes them.
+    if (invalid && DumpWanted()) {
+        const std::vector<BYTE> copy = CopyForDump(m_pCurrent, DataLen());
+        DumpData(copy.data(), copy.data() + copy.size());
     }
     if (result != 1) Deal_UnSupport_Log(kind);
 }
